The tests for following a score check what lights up or gets marked, but hardly ever what must stay dark. A mark on the 简谱 sheet that covers no symbol goes unnoticed. A key code without a keycap on the keyboard map reads as "not green". Note-ons without a deadline skip the timing comparison. Sheet playing is compared note by note only with "提示下一个音" on, and no test switches that option off while a score plays. Please make the tests catch these cases, so that stray marks, leftover hints or missing times fail instead of passing silently.

The gaps share one cause: a check that finds nothing to look at gives the same answer as a check that looked and was satisfied. In a test for following a score that matters more than usual, because half of the promised behaviour is about absence. There should be no second mark when the hint is off, no green key once the option is taken back, and no note-on without a time.

The first gap is in `sheetMarks`. It walks the marks of the sheet image and appends the index of every place whose page and box equal the mark's. A mark that equals no place appends nothing, so it disappears from the result. Suppose one mark covers symbol 4 and another lies on an empty part of the page: today the list is 4 alone, which is exactly what a correct sheet with a single mark gives. I make an unmatched mark contribute -1, so the same input gives 4 followed by -1, and any comparison with the expected symbols fails.

I considered comparing the number of marks separately at each place that uses the helper. That would spread the check over several tests, and each new test would have to remember it. With -1 in the list the existing comparisons pick it up by themselves, and where the lists are equally long the failure output shows which mark in the order was stray. No real symbol can be confused with it, since indices start at 0. The early return for a window without a layout stays as it is.

`greenCap` has the second gap. It loops over the keycaps, skips those with another code, and returns false when the loop ends without a match. Asked about key code 255, which I take to have no keycap, it would answer false, and a check written as `!greenCap` would pass without having sampled a pixel. Positive checks fail in that case, but negative ones are precisely those that need a real sample.

I keep the `bool` result and record a test failure when the loop runs out. Returning an optional would make every use unwrap a value for a case that is a mistake in the test, not an outcome worth branching on. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns `bool`; a small lambda called on the spot contains that return, and the function still returns false afterwards. The message carries the key code, so a typing mistake is found at once.

The third gap is in `marksEachTokenAsItSounds`. For each expected wait it takes two neighbouring note-ons and skips the pair when the earlier one has a deadline of 0. The comment justifies this for the first step, which starts from the click, but the condition applies to every pair. If the stamps vanished altogether, every deadline would be 0, every pair would be skipped, and the test would still pass without comparing a single time.

I limit the skip to the first pair and also require a positive deadline from every note-on after the first. The second part is needed on its own account: with only one wait to compare, a first note-on at 0 skips the only pair, and the later note-on is never examined. It also covers records that give no waits at all, where the comparison loop does not run. With deadlines 0, 0 and 0 the present code reports nothing; the new check fails at the second note-on and names its marked token. A first note-on at 0 followed by properly timed ones still passes. The same loop checks that no on-screen key is hinted, because this test never asks for the hint.

On the sheet, `jianpuSheetMarksTheSameNotes` writes the hint setting as true, so its note-by-note comparison covers only that state. I turn it into two rows. With the hint on, the expected lists stay as they are: the sounding note and the next one, and the last note alone. With it off, every note-on expects just its own note. For the off row I leave the setting unwritten rather than writing false, because that is what a user who never opened the menu has, and it relies on the settings being cleared before each row, which `init` probably does. The -1 from `sheetMarks` matters most here, since without it an unmatched extra mark would still look like a correct sheet.

`jianpuSheetTurnsToTheNoteThatSounds` gets a related check once the page has turned. So far it looks at the page of the front mark only, so a second mark would go unseen. I require exactly one mark, require that it covers a symbol, and require that the symbol is a sounding note and not a rest, a dash or a bar line. The score in this test is long runs of S and D, so while the second page is on show the sounding symbol should be a note.

Taking the option back in the middle of a score is the transition I most want pinned down. The new test starts with the setting on and a score that begins with a long rest, checks that the key for note 60 is lit, and then picks the menu entry again during that rest. The keys must go dark, and all four note-ons that follow must find no key hinted. `ScoreFollowing` keeps the choice as a flag and is called at every step before the step sounds, so a hint that outlived the choice would show up at one of those note-ons.

The same test then opens a second window and plays the record again. No key may be lit from the first step, and the menu entry must be unchecked. This matters because a choice that is stored only when switched on would behave correctly within one run and come back in the next. The first window lives in its own block, so it is gone before the second one claims the device and the single-instance lock. One limit remains: the menu has to be used before the rest ends. Twenty ticks at the default speed of 89 ms are about 1.8 seconds, which should be enough for a right click and a key press.

None of this changes the program, and no existing expectation is loosened. The timing values, the order of the sheet marks with the hint on and the page-turn check all stay in force. What has to hold for the stricter checks is that the sheet player takes each mark's box unchanged from the layout, which the exact comparison in `sheetMarks` already presupposes for every mark it recognises.

@@ -47,16 +47,19 @@
     return on;
 }
 
-// The symbols of the 简谱 sheet on show that the marks cover, in the marks' order.
+// The symbols of the 简谱 sheet on show that the marks cover, in the marks' order; -1 for a mark
+// that covers no symbol, so that a stray one does not go unseen.
 QList<int> sheetMarks(Form1& form) {
     QList<int> symbols;
     Yupuct* sheet = form.sheet->window();
     if (!sheet || !sheet->st.jianpuLayout) return symbols;
     const auto& places = sheet->st.jianpuLayout->places;
     for (const auto& mark : sheet->Image1->marks()) {
+        const auto before = symbols.size();
         for (int i = 0; i < int(places.size()); ++i) {
             if (places[size_t(i)].page == mark.page && places[size_t(i)].box == mark.box) symbols << i;
         }
+        if (symbols.size() == before) symbols << -1;
     }
     return symbols;
 }
@@ -173,6 +176,8 @@
         const QRgb c = img.pixel(int((k.rect.left() + 6) * sx), int((k.rect.bottom() - 9) * sy));
         return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 20;
     }
+    // Without a keycap nothing was looked at: false alone would read as a cap that is not green.
+    [&] { QFAIL(qPrintable(QStringLiteral("no keycap for key code %1").arg(keyCode))); }();
     return false;
 }
 
@@ -187,6 +192,8 @@
     void pauseKeepsThePlaceAndResumesAtTheCursor();
     void nextKeyHintIsAChoiceKeptForNextTime();
     void nextKeycapOnTheKeyboardMap();
+    void nextKeyHintTakenBackWhilePlaying();
+    void jianpuSheetMarksTheSameNotes_data();
     void jianpuSheetMarksTheSameNotes();
     void jianpuSheetTurnsToTheNoteThatSounds();
 
@@ -234,11 +241,19 @@
         QVERIFY(at.inView);
     }
     QCOMPARE(seenMarks, marked);
+    // No key is hinted unasked, and only the first note may sound without a deadline: with none
+    // at all there would be no times to compare below.
+    for (int i = 0; i < w.device->seen.size(); ++i) {
+        const AtNoteOn& at = w.device->seen.at(i);
+        QVERIFY2(at.nextKeys.isEmpty(), qPrintable(at.marked));
+        QVERIFY2(i == 0 || at.deadlineNs > 0, qPrintable(at.marked));
+    }
     // The marks came with the notes, on the steps' own times.
     for (int i = 0; i < waits.size(); ++i) {
         const AtNoteOn& from = w.device->seen.at(i);
         const AtNoteOn& to = w.device->seen.at(i + 1);
-        if (from.deadlineNs == 0) continue;  // the first step starts from the click, not a deadline
+        // The first step starts from the click, not a deadline.
+        if (i == 0 && from.deadlineNs == 0) continue;
         QCOMPARE((to.deadlineNs - from.deadlineNs) / 1000000, std::int64_t(waits.at(i)));
     }
     // The end takes the mark and the time away.
@@ -342,8 +357,44 @@
     QVERIFY(!greenCap(*w.form, 'S') && !greenCap(*w.form, 'D'));
 }
 
+void TestFollowing::nextKeyHintTakenBackWhilePlaying() {
+    QSettings(QStringLiteral("muyechan"), QStringLiteral("muyechan")).setValue(QStringLiteral("play/next-note-hint"), true);
+    // A long rest first: time to choose while nothing sounds yet.
+    const QByteArray record("Q20S4D4F4S4Q1Q1Q\r\n");
+    {
+        Following w;
+        w.play(record);
+        QCOMPARE(w.nextKeys(), QList<int>{60 - w.form->st.BasePitch});
+        QAction* hint = w.hintOption();
+        QVERIFY(hint && hint->isChecked());
+        w.choose(hint);
+        QTRY_VERIFY(w.nextKeys().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!w.form->st.AutoPlayMode, 10000);
+        // No later step lights a key again.
+        QCOMPARE(w.device->seen.size(), 4);
+        for (const AtNoteOn& at : w.device->seen) QVERIFY2(at.nextKeys.isEmpty(), qPrintable(at.marked));
+    }
+    // Taken back last time: off from the first step on, and the entry says so.
+    Following w;
+    w.play(record);
+    QVERIFY(w.nextKeys().isEmpty());
+    QAction* hint = w.hintOption();
+    QVERIFY(hint && !hint->isChecked());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    w.click(w.form->Command2);
+}
+
+void TestFollowing::jianpuSheetMarksTheSameNotes_data() {
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("the next note hinted") << true;
+    QTest::newRow("no hint chosen") << false;
+}
+
 void TestFollowing::jianpuSheetMarksTheSameNotes() {
-    QSettings(QStringLiteral("muyechan"), QStringLiteral("muyechan")).setValue(QStringLiteral("play/next-note-hint"), true);
+    QFETCH(bool, hint);
+    if (hint) {
+        QSettings(QStringLiteral("muyechan"), QStringLiteral("muyechan")).setValue(QStringLiteral("play/next-note-hint"), true);
+    }
     Following w;
     // A rest first, a hold lengthening D, a rest between, an instrument change.
     w.form->Text3->setPlainText(QStringLiteral("Q4S4D4W4F4Q4A1S4Q"));
@@ -355,7 +406,7 @@
     QTRY_VERIFY(sheet->player->playing());
     QTRY_VERIFY_WITH_TIMEOUT(!sheet->player->playing(), 10000);
     // The sheet's notes in order (rests are 0s): each note-on finds its own note marked and the
-    // next one hinted.
+    // next one hinted if that was chosen, and no other mark.
     QList<int> notes;
     const auto& symbols = sheet->st.jianpu->symbols;
     for (int i = 0; i < int(symbols.size()); ++i) {
@@ -365,7 +416,8 @@
     const QList<AtNoteOn>& seen = w.device->seen;
     QCOMPARE(seen.size(), 4);
     for (int i = 0; i < 4; ++i) {
-        const QList<int> expected = i < 3 ? QList<int>{notes[i], notes[i + 1]} : QList<int>{notes[i]};
+        const QList<int> expected =
+            hint && i < 3 ? QList<int>{notes[i], notes[i + 1]} : QList<int>{notes[i]};
         QCOMPARE(seen.at(i).sheetMarks, expected);
     }
     // The end takes the marks away and leaves nothing sounding.
@@ -387,6 +439,12 @@
     // Turned to the page where the notes go on.
     QTRY_VERIFY_WITH_TIMEOUT(sheet->Image1->page() == 1, 30000);
     QCOMPARE(sheet->Image1->marks().front().page, 1);
+    // No hint was chosen: there is one mark, and it covers a note that sounds.
+    const QList<int> covered = sheetMarks(*w.form);
+    QCOMPARE(covered.size(), 1);
+    QVERIFY(covered.first() >= 0);
+    const score::SheetSymbol& symbol = sheet->st.jianpu->symbols[size_t(covered.first())];
+    QVERIFY(symbol.kind == score::SheetSymbol::Kind::Note && symbol.digit > 0);
     // Tinted as a user sees it: the middle of the box's top edge, clear of the ink, is amber.
     QTRY_VERIFY(sheet->Image1->pageReady());
     const auto mark = sheet->Image1->marks().front();
